ProblemsFoundBeforeTheRunWriteNothing spends most of its work on preparation. It builds the data source, the project group, the store and the reader again for each of its three cases, although the test framework has already built them once. Creating the reader reads the whole demo schema, so the test pays for four schema reads where one is enough, and each further case would cost another. Please let the cases share a single preparation. Each case must still start with all tables selected and no output folder, and every existing check must stay as strict as it is.

The loop in ProblemsFoundBeforeTheRunWriteNothing clears tables and calls SetUp at the top of every iteration. GoogleTest has already called SetUp once before the test body starts, so three cases lead to four full preparations. The expensive part is TDBObjectFactory::CreateDBObject, which connects and reads the whole schema before it returns. SetUp also opens the settings again, and by its own comment it rebuilds the group, the store and the context as well.

The reason for the repetition is isolation, so I look at what each case really changes. "target is a file" writes a file at out, and the fs::remove_all(out) at the start of the next iteration already removes that. "no tables" empties the tables vector, which holds only pointers, while the reader still owns every table. "reference without table" calls SetEnumKind(1) on the field Customer.Sex and is the one case that touches the model. None of these needs a new reader to be undone.

I therefore separate selecting the tables from building the reader. A small fixture helper, selectAllTables, clears the vector and refills it from reader->Tables(). SetUp calls it after creating the reader, and the loop calls it before each case. Clearing inside the helper matters, because the present code in SetUp only appends, and that is why the loop has to clear the vector first.

For the changed field I give Case an optional restore function that runs after the checks of its case. The field and its original kind are fetched once, before the cases are declared. The third case sets the kind to 1 and its restore function sets the saved value again. The setter may have side effects that I still have to check, but no case follows this one today, so the present results do not depend on a complete restoration. I prefer this to relying on the order of the cases, because a case added later would otherwise inherit the broken reference without any warning.

I also consider sharing the prepared state across the whole fixture in a static suite setup. That would save more, but the tests work on mutable projects and on folders inside their own TempDir, so sharing would couple tests that are independent now. Keeping the reuse inside one test gives most of the benefit for this loop without that risk. Rebuilding only for cases marked as altering the model would also work, but it keeps a schema read that a single setter call can replace.

Take the second case as an example. Today the loop clears tables, SetUp reads the schema again and fills the vector, and then arrange empties it, so a complete schema read produces a list that is thrown away at once. With the helper, the same pointers from the existing reader are put back and then cleared, and the run still receives an empty table list and must answer "请选择要输出代码的表(视图).". For the third case, the vector is refilled from the same reader that owns Customer, so the field changed through sex belongs to a table that the run receives. The expected message for Customer.Sex therefore stays as it is.

Pointer lifetime becomes simpler too. The reader is no longer replaced inside the loop, so sex, the entries of tables and the reference to the Demo project remain valid for all three cases. That lets me look up the project once, outside the loop. I assert that the Customer table and its Sex field exist before using them, so a change in the demo schema gives a clear failure instead of a null dereference.

The checks on the outcome, the error text, the folder contents and the empty log stay inside the loop and apply to every case. They are EXPECT checks, so a failing one does not skip the restore step that follows them. I add no timing assertion, because it would depend on the machine. The saving follows from the structure: one preparation for the test, however many cases the array holds.

@@ -61,7 +61,8 @@
 protected:
     // Builds the data source settings, the project group, the property store, the schema context
     // and the reader, in that order, since the reader is given the context and the context is
-    // given the store. Tables are appended, so callers that run SetUp again clear them first.
+    // given the store. Creating the reader reads the whole schema, so a test with several cases
+    // keeps the one reader and puts back what a case changed.
     void SetUp() override {
         const fs::path data = dir / "data";
         settings = std::make_unique<TDBSetting>(data / dbConfigFile(), CipherSettings{});
@@ -72,9 +73,15 @@
         context = SchemaContext{data, std::string("DemoDB"), TDatabaseType::SQLite, store.get()};
         TDBConnRec source;
         ASSERT_TRUE(settings->GetDBConn("DemoDB", source));
-        // tables only holds pointers into the reader's tables, so they stay valid only while
-        // reader lives.
         reader = TDBObjectFactory::CreateDBObject(source.DBType, source.ConnStr, nullptr, &context);
+        selectAllTables();
+    }
+
+    // Selects every table and view of the reader for the run, whatever was selected before.
+    // tables only holds pointers into the reader's tables, so they stay valid only while reader
+    // lives.
+    void selectAllTables() {
+        tables.clear();
         for (TTableProperty* t : reader->Tables()) tables.push_back(t);
     }
 
@@ -199,25 +206,28 @@
         const char* what;
         std::function<void()> arrange;
         std::string error;
+        std::function<void()> restore = {};  // undoes a change to the reader's tables, if any
     };
+    TTableProperty* customer = reader->Tables().FindTable("Customer");
+    ASSERT_NE(customer, nullptr);
+    TFieldProperty* sex = customer->FieldProperties.FindField("Sex");
+    ASSERT_NE(sex, nullptr);
+    const auto sexKind = sex->EnumKind();
     const Case cases[] = {
         {"target is a file", [this] { test::writeBytes(out, "x"); }, "输出目录 " + out.string() + " 是一个文件."},
         {"no tables", [this] { tables.clear(); }, "请选择要输出代码的表(视图)."},
         {"reference without table",
-         [this] {
-             // Kind 1 without a reference table triggers the same data-reference message that
-             // CheckDataReferences produces.
-             TFieldProperty* sex = reader->Tables().FindTable("Customer")->FieldProperties.FindField("Sex");
-             sex->SetEnumKind(1);
-         },
-         "字段 Customer.Sex 数据引用未设置引用表。"},
+         // Kind 1 without a reference table triggers the same data-reference message that
+         // CheckDataReferences produces.
+         [sex] { sex->SetEnumKind(1); },
+         "字段 Customer.Sex 数据引用未设置引用表。",
+         [sex, sexKind] { sex->SetEnumKind(sexKind); }},
     };
+    // The cases share the project and the reader that SetUp made, so the schema is read once.
+    TAppGenerateSetup& demo = project("Demo");
     for (const Case& c : cases) {
-        // SetUp appends to tables, so they are cleared first to avoid holding pointers into the
-        // old reader's tables.
-        tables.clear();
-        SetUp();  // a fresh group and reader: a project or table of the last ones would be gone
-        TAppGenerateSetup& demo = project("Demo");
+        // An earlier case may have emptied the selection.
+        selectAllTables();
         // Each case starts without an output folder, so the first case can put a file where the
         // folder would go.
         fs::remove_all(out);
@@ -228,6 +238,7 @@
         EXPECT_EQ(result.error, c.error) << c.what;
         EXPECT_EQ(snapshot(), before) << c.what;
         EXPECT_TRUE(log.empty()) << c.what;
+        if (c.restore) c.restore();
     }
 }
 
